The test UnProcessusTueLaisseSonBrouillon starts a second process and kills it only on its last lines. When a check fails before that, the process stays behind and holds its store open. An exception in that process escapes into the test runner, and the reason for a failed save is lost. The second process must end whenever the test ends, pass or fail, and must not outlive the test program. It must never run other tests. A failed save should show its reason, and the test should confirm that SIGKILL ended the process.

UnProcessusTueLaisseSonBrouillon forks a child that opens a Magasin, saves a draft, writes one byte on a pipe and then sits in pause(). The parent reads the byte, checks that the draft cannot be taken while the child runs, kills the child and checks that a later start restores the draft. The scenario is right. What is wrong is that the cleanup depends on every fatal check before it passing.

The kill and the waitpid come after four fatal checks: the one on pipe, the one on the return value of fork, the one on the number of bytes read, and the one on the byte itself. In GoogleTest a failed ASSERT returns from the test body at once. If either of the last two fails while the child is alive, nothing kills it, and pause() has no end of its own. The orphan keeps its lock, and it also keeps the inherited standard output open. A runner that waits for that output to close can therefore hang on a test that has already failed.

A concrete case is a save that fails. Under the present lines enregistrer returns false, the child writes "n" and goes to pause(). The parent reads c equal to 'n', ASSERT_EQ(c, 'o') fails, and the test returns with the child still running. The report only says that 'n' is not 'o', because the text in raison stays in the child's memory. With the new lines the child sends "non : " followed by raison, ASSERT_EQ on reponse() prints that text beside "o", and the destructor of Enfant kills and reaps the child as the test returns.

The second weakness is an exception in the child. Nothing there catches one, so a throw from the Magasin constructor unwinds out of the child's copy of the test body. GoogleTest catches exceptions by default and moves on to the next test, so the child would run the rest of the suite as a second copy of the program. Meanwhile the parent stays blocked in read, because the child still has the write end open. The child's code needs a boundary that always ends in _exit, whatever happens inside it.

I could put a kill before each fatal check, or turn the ASSERTs into EXPECTs. The first repeats the cleanup on each path and breaks as soon as someone adds another check. The second lets the test go on with a child that never saved anything, which produces misleading failures further down. A destructor covers an early return, an exception in the parent and the normal end with the same code, so I give the child process an owner, a small class Enfant among the test helpers.

Its order of declaration matters. The test declares Dossier d first and the Enfant after it, so the child is killed and reaped before d is destroyed. The Dossier destructor probably removes the folder, and no live process should still be using that folder at that moment. The class is also not copyable, since two owners of one pid would both try to kill it, and the second could hit an unrelated process that had reused the number.

A destructor does not help when the test program itself is killed, for instance by a runner's time limit. For that I replace the pipe with a socketpair, which carries data both ways. The child writes its answer and then blocks in a read on the same socket, instead of in pause(). The parent never writes anything, so this read returns 0 only when the parent's end is closed, which the kernel does when the parent dies. The child has to close its own copy of the parent's end first, otherwise it would keep the connection open by itself and never see the end.

In the child everything happens inside a try block, and each way out finishes in _exit: status 0 when the parent has gone away, 3 for a failed write or an exception. Using _exit rather than exit matters, because the child must not flush the output buffers it inherited from the parent or run the parent's static destructors. The Magasin is a local of that block, so it stays open, with its lock held, for as long as the child waits. That is exactly what the test needs.

On the parent's side, reponse() reads what the child said. A result of 0 or less means that the child ended without an answer, and it becomes a readable sentence instead of a bare count. For a child that throws, the parent now gets that sentence promptly: the parent has closed its copy of the child's end, and the child's own copy closes when it exits. The prefix "non : " also ensures that a refusal with an empty raison still sends some bytes, so the parent cannot stay waiting for an empty answer.

tuer() sends SIGKILL, waits, and returns the status from waitpid. It resets pid_ afterwards, so the destructor only closes the socket after an explicit call. The waitpid call is repeated on EINTR, because an interrupted wait would leave a zombie and a meaningless status. If socketpair or fork fails, the constructor throws std::runtime_error, which GoogleTest reports as a failure of this test. That replaces the two former checks on pipe and fork without losing them.

The present lines store statut and never look at it. That leaves a gap in what the test claims, since the child could have left in some other way after the middle check and the draft would still be restored. In the normal run the child is blocked in read when the signal arrives, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. I check both, with the first one fatal because WTERMSIG means nothing otherwise.

The checks on the store keep their meaning: nothing can be restored while the other process runs, and exemple("enfant") comes back once it is dead. Only standard POSIX calls are needed, so the includes gain errno.h, sys/socket.h and stdexcept. To try the failure path by hand, it is enough to give Enfant a folder that cannot be created. The test should then fail with the store's own reason, and no child process should remain.

@@ -4,8 +4,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,74 @@
                                              << " / " << a->corps.substr(0, 80) << " »";
     return ::testing::AssertionSuccess();
 }
+
+// Another process, which saves a draft in `dossier` and keeps its store open until it is killed.
+// It is killed and reaped with this object, however the test ends, and it stops by itself when
+// the test program dies.
+class Enfant {
+  public:
+    Enfant(const std::string& dossier, const mail::Brouillon& brouillon) {
+        int liens[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, liens) != 0)
+            throw std::runtime_error("socketpair");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(liens[0]);
+            tourner(liens[1], dossier, brouillon);
+        }
+        close(liens[1]);
+        lien_ = liens[0];
+        if (pid_ < 0) {
+            close(lien_);
+            throw std::runtime_error("fork");
+        }
+    }
+    ~Enfant() {
+        tuer();
+        close(lien_);
+    }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+
+    // Waits for the outcome of the save: "o", or why it failed. To be asked once.
+    std::string reponse() const {
+        char tampon[512];
+        const ssize_t n = read(lien_, tampon, sizeof tampon);
+        return n > 0 ? std::string(tampon, tampon + n) : "processus fini sans réponse";
+    }
+
+    // Kills the process, waits for its end and returns its status, as waitpid gives it.
+    int tuer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &statut_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return statut_;
+    }
+
+  private:
+    // The process's whole life: it never goes back to the tests, even on an exception.
+    [[noreturn]] static void tourner(int lien, const std::string& dossier,
+                                     const mail::Brouillon& brouillon) {
+        try {
+            Magasin m(dossier);
+            std::string raison;
+            const std::string dit = m.enregistrer(brouillon, raison) ? "o" : "non : " + raison;
+            char c;
+            // Nothing is ever sent to it: the read ends when the test program is gone.
+            if (write(lien, dit.data(), dit.size()) > 0 && read(lien, &c, 1) == 0)
+                _exit(0);
+        } catch (...) {
+        }
+        _exit(3);
+    }
+
+    pid_t pid_ = -1;
+    int lien_ = -1;
+    int statut_ = 0;
+};
 
 // --- the format ---
 
@@ -272,32 +343,16 @@
 // Another process holding its lock keeps its draft until it is killed.
 TEST(Reprise, UnProcessusTueLaisseSonBrouillon) {
     Dossier d;
-    int tube[2];
-    ASSERT_EQ(pipe(tube), 0);
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        Magasin m(d.str());
-        std::string raison;
-        const bool ok = m.enregistrer(exemple("enfant"), raison);
-        if (write(tube[1], ok ? "o" : "n", 1) != 1)
-            _exit(3);
-        pause();
-        _exit(0);
-    }
-    close(tube[1]);
-    char c = 0;
-    ASSERT_EQ(read(tube[0], &c, 1), 1);
-    close(tube[0]);
-    ASSERT_EQ(c, 'o');
+    Enfant enfant(d.str(), exemple("enfant"));
+    ASSERT_EQ(enfant.reponse(), "o");
     {
         Magasin pendant(d.str());
         EXPECT_FALSE(pendant.reprendre().brouillon);
         pendant.fermer();
     }
-    kill(enfant, SIGKILL);
-    int statut = 0;
-    waitpid(enfant, &statut, 0);
+    const int statut = enfant.tuer();
+    ASSERT_TRUE(WIFSIGNALED(statut)) << "statut " << statut;
+    EXPECT_EQ(WTERMSIG(statut), SIGKILL);
     Magasin apres(d.str());
     EXPECT_TRUE(meme(apres.reprendre().brouillon, exemple("enfant")));
 }
